Page calls to the host facilities hide why they fail. `host:listen` with a missing or non-string "event" is answered with "unknown command", although the command exists. `host:monitors` returns an empty array when the lookup fails, which looks like a machine without monitors. A command that throws something other than a `std::exception` is not caught at all and can unwind into GTK. The page should be told what was wrong with its `host:listen` call, or that the monitor lookup failed and why. Any thrown command failure should reach it as the generic "internal error".

`answer_facility` has one way to say no: it returns `std::nullopt`, and `answer_page_call` turns that into `k_unknown_command_text`. This is right for a name that is no facility. It is wrong for `host:listen`, which uses the same `std::nullopt` when "event" is missing or is not a string. A page author who misspells the key is told that the command does not exist, and so looks for the mistake in the wrong place.

`host:monitors` goes wrong in the opposite direction. `monitors(window.label)` returns a result that may carry an error, but the code only asks whether `list` holds a value. When it does not, `out` stays an empty array and is returned as a success. The page cannot tell a failed lookup from a lookup that found no monitors, and the error text is dropped without anyone seeing it.

The third gap is in the handler at the end of `answer_page_call`. Its comment says that nothing may unwind through GTK's signal emission, yet it only catches `const std::exception&`. `m_commands` is a `std::function` supplied from outside this class, so the type system does not guarantee what it throws. A thrown integer or a class of its own would pass this handler, which breaks the rule that the comment states.

The natural way to carry an error text would be to return `Result` from `answer_facility`. Its return type is declared in the class header as an optional `nlohmann::ordered_json`, however, and I want to keep this change inside the one source file. Returning a JSON object with an error inside it is worse, because `reply_value` would deliver it to the page as a successful value. I therefore add a small exception type, `FacilityError`, in an anonymous namespace. `std::nullopt` then means only that the name is unknown, while `FacilityError` means that the facility exists but cannot answer.

A simpler option for `host:listen` is to reply with `k_malformed_call_text`. I decide against it because that text belongs to a message that cannot be parsed at all, and it would not name the argument. The new text says which facility complains, what it needs and what it got. The last part comes from `type_name()` of the JSON value, or is the word "nothing" when the key is absent. It gives the type and not the value, so the text stays short whatever the page sends.

Two inputs show the difference. With the command `host:listen` and the arguments {"event": 7}, `is_string()` is false, so today the page gets "unknown command". Afterwards it gets: host:listen needs a string "event", got number. With the arguments {"Event": "x"}, `find("event")` returns `args.end()`, so today the answer is again "unknown command", and afterwards the text ends in "got nothing". A string "event" still gives JSON null.

For `host:monitors`, a failed lookup now throws `FacilityError` with "host:monitors failed: " followed by `list.error()`. If the lookup failed because no window had the label "main", the page would get an empty array today and would afterwards get: host:monitors failed: no window labelled "main". Passing that text on is appropriate, since the core describes an error's text as what a page or a log line shows. A page that relied on the empty array now sees a rejected call, and this is the one place where a former success becomes an error. A lookup that succeeds with no monitors still returns an empty array.

Where `FacilityError` is caught matters. It derives from `std::runtime_error`, so the existing `const std::exception&` handler would reduce it to "internal error" if nothing caught it earlier. Another handler next to that one would work, but an exception thrown while that handler builds its reply would not be caught by its siblings. I catch it in an inner `try` around the facility call instead, so that the call to `reply_error` is still covered by the outer handlers.

The outer handlers become two, one for `std::exception` and one for everything else. Both must print the line on standard error and give the page the same generic text, so I move that into a helper, `reply_failure`. The line keeps its present format, "velm: command %s failed: %s". A non-standard exception has no message to print, so "unknown exception" stands in for it. The exception's own message still goes to standard error only.

Tests should pin `host:listen` with no "event", with a number and with a string, and an unknown `host:` name that still gets "unknown command". For the handlers, a command handler that throws an integer should produce "internal error" and no escaping exception, just as one that throws `std::runtime_error` does. The failing monitor lookup is harder to reach, because the calling window normally exists under its label. It probably needs a `ShellWindow` whose label is not registered with the host, and I still have to check whether the test setup allows that.

@@ -10,12 +10,31 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace velm::gtk {
 
+namespace {
+
+// A facility that exists but cannot answer this call. Its text is written for the page, unlike
+// that of any other exception.
+class FacilityError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reply for a command that threw. What it threw goes to stderr only; the page gets a
+// generic error.
+std::string reply_failure(const std::string& command, const char* what) {
+    std::fprintf(stderr, "velm: command %s failed: %s\n", command.c_str(), what);
+    return reply_error("internal error");
+}
+
+} // namespace
+
 // Answers the "host:" facilities from the window and the application identity. nullopt means the
-// name is not one of them, or host:listen arrived without a string "event". The caller turns
-// nullopt into an unknown-command reply.
+// name is not one of them; the caller turns it into an unknown-command reply. A facility that
+// cannot answer throws FacilityError with the text for the page.
 std::optional<nlohmann::ordered_json>
 GtkHost::answer_facility(ShellWindow& window, std::string_view name, const nlohmann::json& args) {
     expect_main_thread();
@@ -28,11 +47,13 @@
     if (name == "host:app_identifier")
         return std::string(identity.identifier);
     // Only checks the arguments: a string "event" gives JSON null, while a missing or non-string
-    // one gives nullopt and so an error.
+    // one is refused with a text that says what came instead.
     if (name == "host:listen") {
         auto event = args.find("event");
-        if (event == args.end() || !event->is_string())
-            return std::nullopt;
+        if (event == args.end() || !event->is_string()) {
+            const char* got = event == args.end() ? "nothing" : event->type_name();
+            throw FacilityError(std::string("host:listen needs a string \"event\", got ") + got);
+        }
         return nullptr;
     }
     if (name == "host:window_title") {
@@ -58,18 +79,18 @@
         };
     }
     if (name == "host:monitors") {
-        // A failed lookup gives an empty array, not an error.
+        // An empty array means no monitors; a failed lookup is an error of its own.
         auto list = monitors(window.label);
+        if (!list)
+            throw FacilityError("host:monitors failed: " + list.error());
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        if (list) {
-            for (const Monitor& m : list.value())
-                out.push_back({{"name", m.name},
-                               {"x", m.x},
-                               {"y", m.y},
-                               {"width", m.width},
-                               {"height", m.height},
-                               {"scaleFactor", m.scale_factor}});
-        }
+        for (const Monitor& m : list.value())
+            out.push_back({{"name", m.name},
+                           {"x", m.x},
+                           {"y", m.y},
+                           {"width", m.width},
+                           {"height", m.height},
+                           {"scaleFactor", m.scale_factor}});
         return out;
     }
     return std::nullopt;
@@ -93,8 +114,13 @@
         return reply_error(k_refused_text);
     try {
         if (call->command.starts_with("host:")) {
-            auto answer = answer_facility(window, call->command, call->args);
-            return answer ? reply_value(*answer) : reply_error(k_unknown_command_text);
+            try {
+                auto answer = answer_facility(window, call->command, call->args);
+                return answer ? reply_value(*answer) : reply_error(k_unknown_command_text);
+            } catch (const FacilityError& error) {
+                // Caught in here so that the outer handlers still cover building the reply.
+                return reply_error(error.what());
+            }
         }
         // A NotOurs outcome leaves the switch and gets the same unknown-command reply as an
         // unknown facility.
@@ -110,9 +136,10 @@
         return reply_error(k_unknown_command_text);
     } catch (const std::exception& error) {
         // Nothing may unwind through GTK's signal emission.
-        std::fprintf(stderr, "velm: command %s failed: %s\n", call->command.c_str(), error.what());
-        // The exception's message goes to stderr only; the page gets a generic error.
-        return reply_error("internal error");
+        return reply_failure(call->command, error.what());
+    } catch (...) {
+        // Nor may anything thrown that is not a std::exception.
+        return reply_failure(call->command, "unknown exception");
     }
 }
 
